Article selection rests on assumptions that nothing in the build enforces. The prepared pattern's length must fit the byte it is stored in, each selectable record field must fit the pattern's capacity, and the index key must be as wide as the article number. If one of these stops holding after a layout or capacity change, selections could silently return wrong articles. Make the build stop with a clear message in those cases. Also have it verify a few basic examples of the case folding and substring rule, including the umlaut exception. Matching results must stay as they are.

The matching code depends on a few facts that live in other declarations, and today those facts are recorded at most in comments. The last line of the FieldPattern constructor casts pattern.size() to std::uint8_t. key_matches reads kArticleKeySize bytes and is meant to agree with the number part of a full record match. ascii_upper leaves umlauts alone on purpose. All of this holds with the present constants, so there is no wrong result to repair. What is missing is a check that notices when one of the constants moves.

The cast shows best why silence is dangerous. kCapacity is 64, which fits a byte easily. Suppose somebody raises it to 300 and a pattern of 260 bytes comes in. The present cast stores 260 modulo 256, which is 4, so contained_in compares just the first four bytes of the needle and reports far too many matches. Nothing fails, because static_cast also suppresses the narrowing warning a compiler might otherwise give. With a static_assert against std::numeric_limits<std::uint8_t>::max(), the value 300 is compared with 255 and the build stops at the line that relies on it.

The capacity has a second, lower bound. The five selectable fields are number at 16 bytes, supplier at 21, and type and the two short texts at 41 each. The widest is therefore 41, well below 64. If a field ever outgrew the capacity, a long pattern from it would be treated as too long, and contained_in would return false for every field. I want the widest of the five computed from the FieldSpec constants, because a literal 41 in the assertion would itself go stale. The list of five has to be kept in step with the SelectionTest constructor by hand, so I say that in its comment.

For the key, the relevant fact is that article_field::number.width and kArticleKeySize are both 16. If the number field became 20 bytes wide while the key stayed at 16, a number such as ABCDEFGHIJKLMNOPQR would contain QR in the record but not in the key. The walk tests the key first so that excluded records are not read, so that article would probably just vanish from the selection. Comparing the two widths inside key_matches puts the check beside the only statement that needs it.

The folding and the substring search can be checked the same way, provided they can run in a constant expression. ascii_upper only needs constexpr. The search loop currently sits in contained_in and reads needle_ and length_ directly, so I move it into a constexpr helper, contains_upper, that takes two string views. contained_in keeps the too_long_ test and passes a view of needle_ with length_ bytes. An alternative is to make FieldPattern itself constexpr, but its constructor and matches are declared in the header without that keyword, and the header should not have to change for this.

The search must behave exactly as before. Take the field "Kabel 3x1" and the needle "3X1": the field has 9 bytes and the needle 3, so last_start is 6, and the match is found at start 6 after x is folded to X. The present loop returns true, and so does the helper, because the bounds are the same with needle.size() in place of length_. For "KABEL 3X1" and "KORDALIN", the starts 0 and 1 are tried, neither matches, and both versions return false.

The boundary cases need the same order of tests. An empty needle must return true before any size comparison, even for an empty field, since "#" alone relies on that to match nothing. A needle longer than the field must return false before the subtraction, because field.size() - needle.size() is unsigned and would wrap. I keep both early returns in that order and include an example of each among the compile-time checks.

For the umlauts I write the Windows-1252 bytes as escapes, \xFC for the small letter and \xDC for the capital, so the examples do not depend on the encoding of the source file. One example shows that the small letter still agrees with itself while the ASCII letters around it are folded. The other shows that it does not find the capital, which is what the existing comment promises. Neither byte falls between 'a' and 'z', whether char is signed or unsigned, so the checks hold on either kind of platform.

No runtime test has to change, and no caller sees a difference in results or signatures. The runtime tests should go on pinning the whole path, in particular the negated and too-long patterns and the agreement between key_matches and a record match, because the compile-time examples cover only folding and search. The assertions cost nothing during a walk, and the single new include is limits.

@@ -6,13 +6,50 @@
  */
 #include "browse/selection.h"
 
+#include <limits>
+
 namespace dn {
 namespace {
 
 // Only a-z are folded: the comparison must not depend on a locale, and umlauts keep
 // their case on purpose (kühl does not find KÜHL).
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the field, folded by ascii_upper, contains the needle, which is already folded.
+constexpr bool contains_upper(std::string_view field, std::string_view needle) {
+  if (needle.empty()) return true;
+  if (field.size() < needle.size()) return false;
+  const std::size_t last_start = field.size() - needle.size();
+  for (std::size_t start = 0; start <= last_start; ++start) {
+    std::size_t j = 0;
+    while (j < needle.size() && ascii_upper(field[start + j]) == needle[j]) ++j;
+    if (j == needle.size()) return true;
+  }
+  return false;
+}
+
+// Examples of the rule, checked by the build. \xFC and \xDC are the small and the capital
+// u umlaut in Windows-1252.
+static_assert(contains_upper("Kabel 3x1", "3X1"), "a match at the end of the field counts");
+static_assert(!contains_upper("KABEL 3X1", "KORDALIN"), "an absent needle is not found");
+static_assert(!contains_upper("3X", "3X1"), "a needle longer than the field is not found");
+static_assert(contains_upper("", ""), "every field contains the empty text");
+static_assert(contains_upper("k\xFChl", "K\xFCHL"), "an umlaut agrees with itself");
+static_assert(!contains_upper("K\xDCHL", "K\xFCHL"), "umlauts are not folded");
+
+// The fields that take part in a selection; keep in step with the SelectionTest constructor.
+constexpr FieldSpec pattern_fields[] = {article_field::number, article_field::type,
+                                        article_field::short_text1, article_field::short_text2,
+                                        article_field::supplier};
+
+constexpr std::size_t widest_pattern_field() {
+  std::size_t widest = 0;
+  for (const FieldSpec& f : pattern_fields) {
+    if (f.width > widest) widest = f.width;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -28,6 +65,9 @@
     return;
   }
   for (std::size_t i = 0; i < pattern.size(); ++i) needle_[i] = ascii_upper(pattern[i]);
+  static_assert(widest_pattern_field() <= kCapacity, "a pattern field outgrew the needle");
+  static_assert(kCapacity <= std::numeric_limits<std::uint8_t>::max(),
+                "length_ cannot hold the length of a full needle");
   length_ = static_cast<std::uint8_t>(pattern.size());
 }
 
@@ -35,15 +75,7 @@
   // A too-long needle is found nowhere: as a plain pattern it matches no field, and negated it
   // matches every field.
   if (too_long_) return false;
-  if (length_ == 0) return true;
-  if (field.size() < length_) return false;
-  const std::size_t last_start = field.size() - length_;
-  for (std::size_t start = 0; start <= last_start; ++start) {
-    std::size_t j = 0;
-    while (j < length_ && ascii_upper(field[start + j]) == needle_[j]) ++j;
-    if (j == length_) return true;
-  }
-  return false;
+  return contains_upper(field, std::string_view(needle_.data(), length_));
 }
 
 bool FieldPattern::matches(std::string_view field) const {
@@ -64,6 +96,9 @@
       supplier_(criteria.text(article_field::supplier)) {}
 
 bool SelectionTest::key_matches(const char* key) const {
+  // With different widths the key could exclude an article that matches() accepts.
+  static_assert(article_field::number.width == kArticleKeySize,
+                "the index key must hold the whole article number");
   return number_.matches(field_text(key, kArticleKeySize));
 }
 
